The lexing lister ignores C23's #elifdef and #elifndef, so two alternative branches are counted as one and the brace balance behind #endif is wrong. Both should begin a new branch as #elif does, "#elifdef __cplusplus" should count nothing, and a stray one should be warned about.

lex_end_directive compares the directive's word with a fixed set of names, and "elifdef" and "elifndef" are not among them. The word is read as a full run of letters, so "elifdef" does not match "elif" either. Such a line falls through the chain, and the branch before it simply continues. The lister's rule is that each branch starts from the balance its group opened at, and that behind #endif the balance is the one the first counting branch left. An unrecognised separator defeats that rule.

Take "#ifdef A", "int f(int a) {", "#elifdef B", "int f(long a) {", "#endif", "}", starting at depth 0. At present both opening braces count in one branch, so the depth is 2 behind #endif and still 1 after the closing brace. With the two words recognised, the first branch leaves 1, the second starts again from 0 and also leaves 1, and the closing brace brings the depth back to 0. A group of "#if 0", "#elifdef B" and "#endif" is now shut throughout; with the change, its second branch is read.

I send both words through next_branch, because they separate branches exactly as #elif does. Matching any word that begins with "elif" would be shorter, but it would also accept misspelled directives. shuts_branch needs its own adjustment: without it "#elifdef __cplusplus" would reach the test that returns false for anything but "if" and "elif", and C++ code would count. Its condition is a bare macro name, so it belongs with "ifdef". For "elifndef" that same test already gives the right answer, since a C compiler may read such a branch.

Some effects are noticeable. A stray line of either kind, silent today, gets a warning with its own name in it. Groups using these words can now get the warning about branches that leave different depths. A LexSink should receive these lines as kElse, as it does for #elif; whether the prototype writer relies on the exact directive text still has to be checked. Tests should pin down the example above, the "#if 0" group, a shut "#elifdef __cplusplus" branch, a counting "#elifndef __cplusplus" branch and both stray warnings.

@@ -15,7 +15,8 @@
 
 // True when a branch's condition shuts it for a C compiler: 0, or C++ only.
 bool shuts_branch(std::string_view word, std::string_view condition) {
-  if (word == "ifdef") return condition == "__cplusplus";
+  // C23's #elifdef asks what #ifdef asks; #ifndef and #elifndef shut nothing.
+  if (word == "ifdef" || word == "elifdef") return condition == "__cplusplus";
   if (word != "if" && word != "elif") return false;
   std::array<char, 32> packed{};  // the condition without blanks
   size_t n = 0;
@@ -130,6 +131,10 @@
     open_group(s, shuts_branch(word, condition));
   } else if (word == "elif") {
     next_branch(s, shuts_branch(word, condition), "#elif without #if");
+  } else if (word == "elifdef") {  // C23, as is the next
+    next_branch(s, shuts_branch(word, condition), "#elifdef without #if");
+  } else if (word == "elifndef") {
+    next_branch(s, shuts_branch(word, condition), "#elifndef without #if");
   } else if (word == "else") {
     next_branch(s, false, "#else without #if");
   } else if (word == "endif") {
